A WAV file whose writer left out the pad byte after an odd-sized chunk is refused today, even though its format and samples are intact. `ReadWav` always assumes the pad byte, so it looks for the next chunk one byte too late and never finds the samples. This matters because one refused file silences its whole sound player.

Such a file should load with exactly the samples it holds when one of the usual WAV chunks follows the odd-sized one directly. Correctly padded files must keep loading as they do now, and damaged files must still be refused.

The loop in `ReadWav` walks the chunks of the file. At each `pos` it reads a four-character id and a 32-bit size, sets `body` to `pos + 8`, handles "fmt " and "data", and skips anything else. The step to the next chunk is `pos = body + size + (size & 1)`, so an odd-sized body is always taken to be followed by one pad byte. That is what the RIFF format prescribes, and for a well-formed file it is right.

The trouble is that some writers get this detail wrong. A tool that appends a text chunk with an odd number of characters can easily write the next header straight after it. Nothing in the samples is damaged by that, and the sizes in the headers are still true. Only the assumption in the last line of the loop fails, and it fails by exactly one byte.

One byte is enough to lose the file. The walk then reads the id from the second character of the real one, and the size field is shifted as well. Neither the "fmt " nor the "data" comparison can match there, so the misread chunk is treated as something to skip. Usually its size is absurd and the check against `b.size() - body` returns `std::nullopt`. Otherwise the walk most likely wanders through the samples until the loop ends, with the same result.

The cost is larger than one missing effect. A failed load disables a `CSoundPlayer` for good, and one player can hold up to eight samples, so its other sounds can no longer be started either. Being a little more tolerant in the walk is therefore worth it, as long as the tolerance cannot change how a correct file is read.

Take a concrete file. The "fmt " chunk at 12 has a 16-byte body, so the next chunk starts at 36. It is a "LIST" chunk with a 5-byte body from 44 to 48. The pad byte is missing, so "data" stands at 49 with size 100, and the samples fill 57 to 156. The file is 157 bytes long and its RIFF size is 149.

Under the present lines `pos` becomes 44 + 5 + 1 = 50. The id read there is "atad", because 100 is the character code of 'd'. The size comes from bytes 54 to 57, which are three zeros and the first sample. If that sample is 0x80, silence in 8-bit PCM, the size is 0x80000000. Only 99 bytes remain after the supposed body start at 58, so the function returns `std::nullopt`.

With the new step, `NextChunk` gets `body` 44 and `size` 5 and looks at 49 first. A whole header with the id "data" stands there, so it returns 49. The loop then reads size 100 and `body` 57, the size check passes with exactly 100 bytes left, and the data branch takes the samples. If the same file does have its pad byte, position 49 holds a zero followed by "dat". That is no known id, so `NextChunk` returns 50, as the present line does.

The decision needs a test that is hard to fool. Accepting any four printable characters as an id would be too loose: if a writer used a space as the pad byte, the space and "fmt" would look like a plausible id, and a file that loads today could break. I compare against a fixed list of ids instead. For a padded file to be misread, the pad byte and the first three characters of the next id would have to spell an entry of `kKnownIds`, which no ordinary chunk id allows.

The list holds more than the two chunks that `ReadWav` uses, because the chunk after the odd-sized one need not be "fmt " or "data". It may well be a "fact" or a second text chunk, and the walk has to land on that one correctly to reach the samples. Being in the list has no other effect. A chunk with an unlisted id is still skipped by its size, and when no listed id stands directly after an odd body, the pad byte is assumed as before.

I also consider walking the file twice, first with pad bytes and then without if the first walk fails. That is simpler to state, but it makes one decision for the whole file. A file whose odd chunks come from two different tools, one that pads and one that does not, would fail both walks. Deciding at each chunk handles that mixture, and it reads no file a second time just because its format is unsupported.

The reads have to stay inside the buffer. `KnownChunkAt` compares ids only when all eight header bytes lie before `end`, which the loop passes as `riffEnd`. The loop condition already relies on `riffEnd` not exceeding the file size, since it reads the size field after that comparison alone, so no new assumption comes in. If less than a header remains, `NextChunk` returns the padded position and the loop ends either way.

Progress and the existing subtraction checks also hold. `NextChunk` returns at least `body + size`, and `body` is already eight bytes past `pos`, so the walk always moves forward. The loop condition still guarantees that `body` is at most the file size before `b.size() - body` is computed. An even size returns immediately without looking at any id, so files without odd-sized chunks take the same steps as today.

Because "fmt " and "data" now appear both in the list and in the two branches, I give them names and compare through `HasId` in each place. The header size of 8 gets a name too, since the loop and the lookahead must agree on it. The refusals stay as they are: a wrong format tag, a data chunk before the format, and a chunk size beyond the file still return `std::nullopt`. The comment about the step must also mention the missing pad byte, or it would be false.

A test should build the 157-byte file above and expect exactly its 100 sample bytes, then build the padded version and expect the same bytes. Another case should put "fact" between the unpadded chunk and "data", which shows that the wider list matters. A padded file with a space as its pad byte should still load. Finally, an unpadded file with its last samples cut off should still be refused, so that the tolerance covers the missing pad byte and not truncated data.

@@ -3,7 +3,8 @@
  * frees them by slot number. ReadWav checks and unpacks the file, LoadWav puts the result in the
  * first free slot, and Play starts its voice if the player is enabled and the shared sound switch
  * is on. The interface sounds are separate players in g_Banks, each using slot 0. PlayBank has no
- * effect before LoadSoundBanks or after ReleaseSoundBanks.
+ * effect before LoadSoundBanks or after ReleaseSoundBanks. ReadWav also accepts a file whose
+ * writer left out the pad byte after an odd-sized chunk, if a chunk of a known kind follows.
  */
 #include "present/sound_player.h"
 
@@ -26,6 +27,52 @@
 const int* g_SoundSwitch = nullptr;
 int g_Volume = 0;
 std::unique_ptr<CSoundPlayer> g_Banks[kSoundBanks];
+
+// Every chunk of a WAV file starts with a four-character id and the 32-bit size of its body.
+constexpr size_t kChunkHeaderSize = 8;
+
+constexpr std::string_view kFormatId = "fmt ";
+constexpr std::string_view kDataId = "data";
+
+// The chunks WAV files are commonly made of. ReadWav uses the first two and skips any other,
+// listed here or not; the list only serves to find the next chunk after an odd-sized one.
+constexpr std::string_view kKnownIds[] = {
+    kFormatId,
+    kDataId,
+    "fact",  // the number of samples
+    "LIST",  // titles and other text
+    "DISP",  // a title or picture for display
+    "cue ",  // markers
+    "plst",  // the order to play the markers in
+    "smpl",  // sampler loops
+    "inst",  // instrument settings
+    "bext",  // broadcast notes
+    "JUNK",  // filler, in its three spellings
+    "junk",
+    "PAD ",
+};
+
+// The caller has checked that the four bytes at pos can be read.
+bool HasId(std::span<const unsigned char> b, size_t pos, std::string_view id) {
+    return std::memcmp(b.data() + pos, id.data(), id.size()) == 0;
+}
+
+// Whether a chunk header with a known id stands at pos and lies wholly before end.
+bool KnownChunkAt(std::span<const unsigned char> b, size_t pos, size_t end) {
+    if (pos + kChunkHeaderSize > end) return false;
+    for (std::string_view id : kKnownIds)
+        if (HasId(b, pos, id)) return true;
+    return false;
+}
+
+// Where the chunk after the one with this body starts. An odd-sized body should be followed by a
+// pad byte, but some writers leave it out. A pad byte and the first three characters of the next
+// id do not spell a known id, so a known id right after the body means that the byte is missing.
+size_t NextChunk(std::span<const unsigned char> b, size_t body, size_t size, size_t end) {
+    size_t next = body + size;
+    if (size % 2 == 0 || KnownChunkAt(b, next, end)) return next;
+    return next + 1;
+}
 
 }  // namespace
 
@@ -41,11 +88,10 @@
     size_t pos = 12;
     // Leaves body at or below the file size, so the subtractions b.size() - body in the loop
     // cannot wrap.
-    while (pos + 8 <= riffEnd) {
-        const unsigned char* chunk = b.data() + pos;
-        size_t size = GetLe32(chunk + 4);
-        size_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    while (pos + kChunkHeaderSize <= riffEnd) {
+        size_t size = GetLe32(b.data() + pos + 4);
+        size_t body = pos + kChunkHeaderSize;
+        if (HasId(b, pos, kFormatId)) {
             if (size < 16 || body + 16 > b.size()) return std::nullopt;
             wav.formatTag = GetLe16(b.data() + body);
             wav.channels = GetLe16(b.data() + body + 2);
@@ -53,7 +99,7 @@
             wav.bitsPerSample = GetLe16(b.data() + body + 14);
             if (wav.formatTag != 1) return std::nullopt;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasId(b, pos, kDataId)) {
             if (!haveFormat) return std::nullopt;
             // A data chunk longer than the file is a short read.
             if (size > b.size() - body) return std::nullopt;
@@ -63,8 +109,9 @@
         }
         if (size > b.size() - body) return std::nullopt;
         // Chunks are padded to an even length: a 5-byte body is followed by one pad byte, so pos
-        // moves on by 14 with the header.
-        pos = body + size + (size & 1);
+        // moves on by 14 with the header. If the pad byte is missing and a known chunk follows at
+        // once, pos moves on by 13.
+        pos = NextChunk(b, body, size, riffEnd);
     }
     return std::nullopt;
 }
